Tidy up the text output code so that each of its rules is stated once. At present every coloured write or clear sets background and foreground with two separate console calls, in an order that varies within `WriteAt`. The cut to `MaxWriteLength` is spelled out in three functions, and `ShowMessage` has two exits and two cursor moves just to take a timed message away. A later adjustment could easily reach one copy and miss another. Callers must notice no difference: the same text, colours, cursor position, beep, delay and restored or blanked cells as today.

These functions are thin layers over the console, and their contracts are mostly about the state they leave behind: which colours are set, where the cursor stands and which cells are blank. Callers that write plain console text afterwards rely on that state. So it matters that the code which establishes it is easy to check, and at present the same few steps are written out several times.

The colour pair is the clearest case. `WriteAt` sets background then foreground before writing, and afterwards sets foreground to green and then background to black, which is the opposite order. `ClearLineFrom` and `ClearScreenBlack` each repeat the two calls with black for both. That is eight console calls to express four colour pairs, and a reader has to pair them up to see what each function leaves behind. A helper, `SetColours`, that takes background and foreground in the same order as the parameters of `WriteAt` makes each pair one statement.

This reverses the order of the two closing calls in `WriteAt`. I consider that safe, because the console sets the two halves through separate functions and nothing is written between those calls. With background 0 and foreground 28, a blinking light red, the present code writes the text, then sets foreground 2 and then background 0. The new code sets background 0 and then foreground 2. Both end in green on black, with the blink gone because 2 is not above 15.

The length limit is the second repetition. `WriteAt`, `WriteCentred` and `ShowMessage` all contain `substr(0, MaxWriteLength)`. The early cut in the last two is not redundant, even though `WriteAt` cuts again. `WriteCentred` derives its column from the length, and `ShowMessage` uses the length to decide which cells to keep and how many to blank. I therefore leave the three cuts where they are and only give them one definition, `Clipped`. A text of 100 characters still becomes 80 before the column is worked out, so the division gives 0 and `std::max` raises it to 1, exactly as now.

The third problem is the shape of `ShowMessage`. It returns early when `ms` is 0, returns again after restoring kept cells, and otherwise falls through to the blanking. Both timed branches end by dealing with the same cursor position, so `MoveCursor(col, row)` appears twice. The actual difference between them is small: either the covered cells come back, or blanks are written. I move that step into `EraseMessage`, so `ShowMessage` reads as keep, write, beep and, for a timed message, wait and erase.

Inside `EraseMessage` I call `RestoreCells(kept)` without a test, because its contract says that it does nothing for 0. The cursor move follows for both cases, and the blanks are written only when `kept` is 0. The restore still comes before the cursor move, as it does today. The present comment about the whole message going, however long it is, moves to the helper, where it now also has to explain the blanking case.

`ClearPrompt` looks like a ready-made replacement, since it also restores what `KeepUnder` kept, but it does not fit. With nothing kept it behaves like `ClearLineFrom`, so it would clear the rest of the row and leave black on black. A timed message on the text screen must blank only its own cells, at most 60 of them, and leave green on black. Using `ClearPrompt` would wipe whatever stands to the right of the message and change the colours for the next plain write.

Take a message of 70 characters at column 5 with `ms` of 1000. On the text screen `KeepUnder` returns 0, so the present code moves the cursor to column 5 and blanks 60 cells, columns 5 to 64, while columns 65 to 74 keep the end of the message. The new code passes 70 and 0 to `EraseMessage` and does the same. On the graphics screen, when the cells can be kept, the range asked for is columns 5 to 74; all of it is restored, no blanks are written and the cursor ends at column 5 in both versions.

The case with `ms` equal to 0 has to stay separate. The ODE check, for example, shows "No Intervals" that way, and the message must remain on the screen. `kept` is then 0 because nothing was asked to be kept, and passing that to `EraseMessage` would blank the 12 characters straight after the beep. The test on `ms` therefore stays in `ShowMessage` around both the delay and the erase, and the condition that skips `KeepUnder` is unchanged. An empty timed text needs no special treatment, since it leads to a blank run of length 0 as before.

The helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not move. A test should pin down the text attribute after `WriteAt`, `ClearLineFrom` and `ClearScreenBlack`, including a `WriteAt` with a blinking foreground. For `ShowMessage` it should cover a message with `ms` of 0 that stays, a timed one longer than 60 characters on the text screen, and a timed one on the graphics screen, checking the cells and the cursor each time. All of these should pass equally on the present code, which is the point of the exercise.

@@ -23,19 +23,39 @@
 
 constexpr int BeepHz = 430;
 constexpr int BeepMs = 250;
+
+// Background first, then foreground, as WriteAt takes them.
+void SetColours(int bg, int fg) {
+    console::SetTextBackground(bg);
+    console::SetTextColour(fg);
+}
+
+// The part of text that a write shows.
+std::string_view Clipped(std::string_view text) {
+    return text.substr(0, MaxWriteLength);
+}
+
+// Takes away a message of length cells at (col, row). With cells kept by KeepUnder all of it
+// goes, however long it is, and what it covered comes back; with kept 0 its first cells, at
+// most MaxEraseLength, are blanked in the current colours.
+void EraseMessage(int col, int row, std::size_t length, std::uint32_t kept) {
+    platform::screen::RestoreCells(kept); // does nothing for 0
+    console::MoveCursor(col, row);
+    if (kept == 0) {
+        console::Write(Blanks.substr(0, std::min(length, MaxEraseLength)));
+    }
+}
 } // namespace
 
 void WriteAt(int col, int row, int bg, int fg, std::string_view text) {
     console::MoveCursor(col, row);
-    console::SetTextBackground(bg);
-    console::SetTextColour(fg);
-    console::Write(text.substr(0, MaxWriteLength));
-    console::SetTextColour(colours::Green);
-    console::SetTextBackground(colours::Black);
+    SetColours(bg, fg);
+    console::Write(Clipped(text));
+    SetColours(colours::Black, colours::Green);
 }
 
 void WriteCentred(int row, std::string_view text) {
-    text = text.substr(0, MaxWriteLength);
+    text = Clipped(text);
     // Texts of 79 or 80 characters would give column 0, which the console ignores.
     const int col = std::max(1, (80 - static_cast<int>(text.size())) / 2);
     WriteAt(col, row, colours::Black, colours::White, text);
@@ -43,35 +63,25 @@
 
 void ClearLineFrom(int col, int row) {
     console::MoveCursor(col, row);
-    console::SetTextBackground(colours::Black);
-    console::SetTextColour(colours::Black);
+    SetColours(colours::Black, colours::Black);
     console::ClearToLineEnd();
 }
 
 void ClearScreenBlack() {
-    console::SetTextBackground(colours::Black);
-    console::SetTextColour(colours::Black);
+    SetColours(colours::Black, colours::Black);
     console::ClearScreen();
 }
 
 void ShowMessage(int col, int row, int bg, int fg, int ms, std::string_view text) {
-    text = text.substr(0, MaxWriteLength);
+    text = Clipped(text);
     const std::uint32_t kept =
         ms == 0 ? 0 : KeepUnder(col, col + static_cast<int>(text.size()) - 1, row);
     WriteAt(col, row, bg, fg, text);
     Beep();
-    if (ms == 0) {
-        return;
+    if (ms != 0) {
+        console::Delay(ms);
+        EraseMessage(col, row, text.size(), kept);
     }
-    console::Delay(ms);
-    if (kept != 0) {
-        // All of it goes, however long it is, and what it covered comes back.
-        platform::screen::RestoreCells(kept);
-        console::MoveCursor(col, row);
-        return;
-    }
-    console::MoveCursor(col, row);
-    console::Write(Blanks.substr(0, std::min(text.size(), MaxEraseLength)));
 }
 
 void Beep() {
